A jar line that carries a SameSite policy (Lax, None or Strict) after the value is rejected today, so that cookie is missing from what we read. Accept such lines as cookies, because libsoup can write them. Lines with any other extra field should stay rejected.

parseCookieLine() splits a line at its tabs into an array of seven fields and returns nothing as soon as an eighth field begins. The final check also demands exactly seven. That fits the plain Netscape layout, but newer libsoup versions append the SameSite policy as one more field. Such a line holds a complete cookie in its first seven fields, yet it is treated as if it were no cookie. Listing and deletion probably both depend on this function, so the user can neither see that cookie nor remove it.

I make room for eight fields and accept the eighth only when it is exactly Lax, None or Strict. Ignoring whatever follows the value would be shorter, but it would also accept damaged lines and values with a stray tab, which the present code deliberately refuses. TextCookie has no member for the policy, and the address of a cookie consists of name, host and path, so I check the policy and then drop it. The host, path, name, value and expiry keep their positions.

Take a line with host h, TRUE, path /, FALSE, expiry 1900000000, name id, value abc and then Lax. At present the loop stores seven fields, finds count equal to fields.size() when the eighth begins, and returns nullopt. With the new check, count ends at 8, the policy matches, and the cookie comes back with name id and value abc. If the last field is note instead of Lax, the result is nullopt both before and after.

Tests should pin down the three policies, an unknown eighth field, an empty eighth field left by a trailing tab, and a ninth field after a valid policy. The last three must still give nullopt. A seven-field line with an empty value must still parse, and so must an HttpOnly line with a policy, since its prefix is removed before the split. The comparison is case-sensitive, so lax stays refused.

@@ -30,6 +30,14 @@
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 // A cookie jar is a few hundred kilobytes; anything far larger is not one.
 constexpr std::uint64_t kMaxFileSize = 64u << 20;
+// Host to value; libsoup may write the cookie's SameSite policy after them.
+constexpr std::size_t kRequiredFields = 7;
+
+// Whether `field` is a SameSite policy as libsoup writes it.
+bool isSameSitePolicy(std::string_view field)
+{
+    return field == "Lax" || field == "None" || field == "Strict";
+}
 
 // The one address codec of every engine: bytes that cannot be shown as they
 // are come escaped, so the address names this line's cookie and no other.
@@ -132,20 +140,23 @@
         line.remove_prefix(kHttpOnlyPrefix.size());
     else if (line.empty() || line.front() == '#')
         return std::nullopt;
-    std::array<std::string_view, 7> fields;
+    std::array<std::string_view, kRequiredFields + 1> fields;
     std::size_t count = 0;
     // Empty fields count too: a line that ends with the tab after the name has seven, the last an
-    // empty value. One more tab starts an eighth, and the line is no cookie.
+    // empty value. One more tab starts an eighth, which must be a SameSite policy, or the line is
+    // no cookie.
     for (std::size_t start = 0;;) {
         const std::size_t tab = line.find('\t', start);
         if (count == fields.size())
-            return std::nullopt; // more than seven fields
+            return std::nullopt; // more than eight fields
         fields[count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
         if (tab == std::string_view::npos)
             break;
         start = tab + 1;
     }
-    if (count != fields.size() || fields[0].empty() || fields[5].empty())
+    if (count > kRequiredFields && !isSameSitePolicy(fields[kRequiredFields]))
+        return std::nullopt;
+    if (count < kRequiredFields || fields[0].empty() || fields[5].empty())
         return std::nullopt;
     TextCookie cookie;
     cookie.host = fields[0];
